In vertical writing, stroke-font text draws only the long vowel mark, the minus or hyphen, and the basic comma and full stop in their vertical forms. Brackets, dashes, the wave dash and leader dots still stand as in horizontal text. "，", "．", "｡" and "､" stay in the wrong corner, and small kana sit too low and too far left.

Round, square, curly and Japanese brackets, dashes, "～", "…" and "‥" should lie along the line. Those four marks should move like "。". Small kana should move up and right as far as their cell has room. Horizontal text must not change.

In vertical writing, every glyph gets a Turn value. kTurned rotates it a quarter inside its cell, kUpright keeps its coordinates, and kPunctuation rotates it and then shifts it. The line itself is probably given an angle that runs it down the page, so a glyph that was turned inside its cell reads upright there, and a glyph that keeps its coordinates lies along the column. That model is sound. The weakness is how few characters get anything other than kTurned.

ank_turn knows '-', 0xB0, '.' and ','. kanji_turn knows the four JIS codes for "ー", "－", "。" and "、". Everything else falls through to kTurned, including "（", "「", "…", "～" and the half-width "｡". Japanese vertical setting treats these differently: brackets, dashes and leaders rotate with the column, and full stops and commas go to the upper right of the cell. Small kana such as "っ" also sit towards the upper right, but by a smaller amount.

A concrete case shows the bracket error. I take a vertical text with its corner at the origin, angle and slant 0, and width and height 194, so that one glyph unit is one model unit. Suppose "（" has a stroke from (150, 20) to (150, 170). Today it is turned to (174, 150) and (24, 150), and it comes out from (174, -150) to (24, -150), which runs along the line. A vertical bracket has to span the column instead. With its coordinates kept, the stroke runs from (150, -20) to (150, -170), across the line, as it should.

The half-width "｡" shows the punctuation error. A stroke from (20, 20) to (40, 20) is turned to (174, 20) and (174, 40), which is the far end of the cell. kPunctuationShift is 0.6 of 194, or 116.4, so with the same treatment as '.' the stroke moves to (57.6, 136.4) and (57.6, 156.4). That is the corner where a vertical full stop belongs.

Brackets and dashes need no new geometry, because kUpright already does the right thing. "，", "．", "｡" and "､" fit kPunctuation as it stands. Only small kana need a new Turn value. The shift of 116.4 that suits a dot would push most of a kana out of its cell, so I add kSmallKana with a shift of at most 0.15 of the cell, which is 29.1 units.

I do not want to apply even that smaller shift blindly. Fonts are loaded from files, and some probably draw small kana wide or close to the cell edge, so a fixed move could run into a neighbouring character or leave the column. I therefore measure the glyph's rightmost x and highest y and limit each direction to the room that is left. After the quarter turn, a point at height y lands at kCell - y along the line, and a point at x lands at height x. The free space above the glyph is thus the room towards the start of the line, and the free space to its right is the room across the line.

For example, a "っ" with a stroke from (40, 120) to (150, 90) leaves 74 units above and 44 to the right, so both shifts are the full 29.1. Its turned ends (74, 40) and (104, 150) become (44.9, 69.1) and (74.9, 179.1). If the right end were at x 180, only 14 units would remain and the shift across the line would be 14. Coordinates are bytes and can exceed 194, so I clamp the shift at 0 as well, and an oversized glyph is never pushed backwards.

Punctuation keeps its fixed shift and is not limited in this way. The characters that already have it must land exactly where they do now. For the same reason the arithmetic subtracts the shift after the turn, as today, and an ordinary turned glyph gets a shift of 0.

The character list is now too long for chains of comparisons. I replace ank_turn and kanji_turn with two tables of code ranges and one lookup, glyph_turn. Japanese brackets form one contiguous run from 0x214A to 0x215B, and the half-width small kana run from 0xA7 to 0xAF, so ranges keep the tables short. Full-width small kana alternate with their large forms, so most of them need an entry of their own, for hiragana and katakana alike. A linear scan over a table this small costs little next to drawing the strokes, and it does not depend on the order of the entries.

glyph_turn also takes over the check for vertical writing. It returns kUpright for horizontal text, so the tables are not searched at all and place only has to look at the Turn value. Horizontal output stays the same, because place already skipped the rotation when vertical was not 1. The comment on Turn says that horizontal writing ignores the value, which would no longer be accurate, so it changes too.

I keep the selection conservative. '<' and '>' in single-byte text are at least as likely to be comparison signs as brackets, so they stay turned. Existing assignments carry over unchanged: '-' and 0xB0 keep their coordinates, '.' and ',' are shifted, and so are "。" and "、". "×" stays in no range. It stands in for codes outside the font, and the lookup uses the substituted code, so a missing bracket still shows an ordinary turned "×".

Besides drawing, xtob_make_text_line turns a text into line elements with its stroke font, and those lines come from the same placement. New lines made from a vertical text will therefore match its new appearance on screen. Lines already stored are ordinary elements and do not move. The return values, the advance per character and the store handling are not affected.

Since the shift belongs to the whole glyph, I compute it once per character in StrokeWriter::character and pass it to place, rather than measuring again for each stroke end. A blank glyph has no strokes, so whatever shift it gets has no effect, and the advance still moves on. std::clamp and the list form of std::max belong to <algorithm>, so the file should include that header directly.

Tests should use a font with known strokes and read back the stored lines. They should pin a full-width and a single-byte bracket whose coordinates are kept, a "｡" shifted by 116.4 both ways, and a small kana shifted by 29.1 where there is room. A kana close to the right edge should pin the smaller shift. The same characters with vertical 0 should give exactly today's lines, and so should a plain letter in vertical writing, because the shared lookup now decides both cases.

@@ -3,10 +3,13 @@
  * two stroke functions look up the slot's font and hand one glyph after another to a StrokeWriter,
  * which scales, slants, turns and shifts the strokes by a running advance and then draws them,
  * stores them as lines, or both. Making lines from a stored text copies its characters and
- * parameters out first, since the same pass adds elements to the store the text came from.
+ * parameters out first, since the same pass adds elements to the store the text came from. For
+ * vertical writing, two tables of code ranges name the characters that lie along the line and those
+ * that move inside their cell.
  */
 #include "figure2d/draw/text_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -31,28 +34,94 @@
 constexpr double kPunctuationShift = 0.6 * kGlyphCell;
 constexpr double kPi = 3.141592653589793;
 
-// How a glyph behaves in vertical writing: kTurned is turned a quarter inside its cell, kUpright
-// keeps its coordinates, and kPunctuation is turned and then shifted. Horizontal writing ignores
-// it.
-enum class Turn { kTurned, kUpright, kPunctuation };
-
-// JIS codes of the double-byte characters with their own vertical forms.
-constexpr unsigned kJisLongVowel = 0x213C;  // "ー"
-constexpr unsigned kJisMinus = 0x215D;      // "－"
-constexpr unsigned kJisFullStop = 0x2123;   // "。"
-constexpr unsigned kJisComma = 0x2122;      // "、"
-constexpr unsigned kJisTimes = 0x215F;      // "×", drawn for codes outside the font
-
-Turn ank_turn(unsigned c) {
-  if (c == '-' || c == 0xB0) return Turn::kUpright;
-  if (c == '.' || c == ',') return Turn::kPunctuation;
+// How a glyph is placed: kTurned is turned a quarter inside its cell, kUpright keeps its
+// coordinates and so lies along the line, and kPunctuation and kSmallKana are turned and then
+// shifted. Horizontal writing places every glyph as kUpright.
+enum class Turn { kTurned, kUpright, kPunctuation, kSmallKana };
+
+constexpr unsigned kJisTimes = 0x215F;  // "×", drawn for codes outside the font
+
+// Character codes first..last that behave alike in vertical writing.
+struct FormRange {
+  unsigned first, last;
+  Turn turn;
+};
+
+// Single-byte characters with their own vertical forms; all others are kTurned.
+constexpr FormRange kAnkForms[] = {
+    {'(', ')', Turn::kUpright},
+    {',', ',', Turn::kPunctuation},
+    {'-', '-', Turn::kUpright},
+    {'.', '.', Turn::kPunctuation},
+    {'[', '[', Turn::kUpright},
+    {']', ']', Turn::kUpright},
+    {'{', '{', Turn::kUpright},
+    {'}', '}', Turn::kUpright},
+    {0xA1, 0xA1, Turn::kPunctuation},  // "｡"
+    {0xA2, 0xA3, Turn::kUpright},      // "｢" "｣"
+    {0xA4, 0xA4, Turn::kPunctuation},  // "､"
+    {0xA7, 0xAF, Turn::kSmallKana},    // "ｧ" to "ｯ"
+    {0xB0, 0xB0, Turn::kUpright},      // "ｰ"
+};
+
+// The same for double-byte characters, by JIS code.
+constexpr FormRange kKanjiForms[] = {
+    {0x2122, 0x2125, Turn::kPunctuation},  // "、" "。" "，" "．"
+    {0x213C, 0x213E, Turn::kUpright},      // "ー" "―" "‐"
+    {0x2141, 0x2141, Turn::kUpright},      // "～"
+    {0x2144, 0x2145, Turn::kUpright},      // "…" "‥"
+    {0x214A, 0x215B, Turn::kUpright},      // brackets, "（" to "】"
+    {0x215D, 0x215D, Turn::kUpright},      // "－"
+    {0x2421, 0x2421, Turn::kSmallKana},    // "ぁ"
+    {0x2423, 0x2423, Turn::kSmallKana},    // "ぃ"
+    {0x2425, 0x2425, Turn::kSmallKana},    // "ぅ"
+    {0x2427, 0x2427, Turn::kSmallKana},    // "ぇ"
+    {0x2429, 0x2429, Turn::kSmallKana},    // "ぉ"
+    {0x2443, 0x2443, Turn::kSmallKana},    // "っ"
+    {0x2463, 0x2463, Turn::kSmallKana},    // "ゃ"
+    {0x2465, 0x2465, Turn::kSmallKana},    // "ゅ"
+    {0x2467, 0x2467, Turn::kSmallKana},    // "ょ"
+    {0x246E, 0x246E, Turn::kSmallKana},    // "ゎ"
+    {0x2521, 0x2521, Turn::kSmallKana},    // "ァ"
+    {0x2523, 0x2523, Turn::kSmallKana},    // "ィ"
+    {0x2525, 0x2525, Turn::kSmallKana},    // "ゥ"
+    {0x2527, 0x2527, Turn::kSmallKana},    // "ェ"
+    {0x2529, 0x2529, Turn::kSmallKana},    // "ォ"
+    {0x2543, 0x2543, Turn::kSmallKana},    // "ッ"
+    {0x2563, 0x2563, Turn::kSmallKana},    // "ャ"
+    {0x2565, 0x2565, Turn::kSmallKana},    // "ュ"
+    {0x2567, 0x2567, Turn::kSmallKana},    // "ョ"
+    {0x256E, 0x256E, Turn::kSmallKana},    // "ヮ"
+    {0x2575, 0x2576, Turn::kSmallKana},    // "ヵ" "ヶ"
+};
+
+Turn glyph_turn(const StrokeText& text, std::span<const FormRange> forms, unsigned code) {
+  if (text.vertical != 1) return Turn::kUpright;
+  for (const FormRange& form : forms)
+    if (code >= form.first && code <= form.last) return form.turn;
   return Turn::kTurned;
 }
 
-Turn kanji_turn(unsigned jis) {
-  if (jis == kJisLongVowel || jis == kJisMinus) return Turn::kUpright;
-  if (jis == kJisFullStop || jis == kJisComma) return Turn::kPunctuation;
-  return Turn::kTurned;
+// The most a small kana moves in either direction.
+constexpr double kSmallKanaShift = 0.15 * kGlyphCell;
+
+// How far a turned glyph moves: back towards the start of the line, and up across the line.
+struct Shift {
+  double back = 0, up = 0;
+};
+
+Shift turned_shift(std::span<const unsigned char> glyph, Turn turn) {
+  if (turn == Turn::kPunctuation) return {kPunctuationShift, kPunctuationShift};
+  if (turn != Turn::kSmallKana) return {};
+  int right = 0, top = 0;
+  for (int i = 0; i < glyph_strokes(glyph); ++i) {
+    const Stroke s = glyph_stroke(glyph, i);
+    right = std::max({right, s.x1, s.x2});
+    top = std::max({top, s.y1, s.y2});
+  }
+  // The turn makes the space above the glyph the room to move back, and the space to its right the
+  // room to move up. A glyph that fills its cell stays where it is.
+  return {std::clamp(kCell - top, 0.0, kSmallKanaShift), std::clamp(kCell - right, 0.0, kSmallKanaShift)};
 }
 
 // Lays strokes of successive characters out along the text and draws or
@@ -73,11 +142,12 @@
   }
 
   void character(std::span<const unsigned char> glyph, Turn turn) {
+    const Shift shift = turned_shift(glyph, turn);
     for (int i = 0; i < glyph_strokes(glyph); ++i) {
       const Stroke s = glyph_stroke(glyph, i);
       double ax, ay, bx, by;
-      place(s.x1, s.y1, turn, &ax, &ay);
-      place(s.x2, s.y2, turn, &bx, &by);
+      place(s.x1, s.y1, turn, shift, &ax, &ay);
+      place(s.x2, s.y2, turn, shift, &bx, &by);
       if (dc_ != nullptr) draw_window_segment(ctx_, dc_, ax, ay, bx, by);
       if (text_.add_lines == 1) add_line(ax, ay, bx, by);
     }
@@ -86,17 +156,13 @@
   }
 
  private:
-  void place(double x, double y, Turn turn, double* out_x, double* out_y) const {
-    if (text_.vertical == 1 && turn != Turn::kUpright) {
+  void place(double x, double y, Turn turn, const Shift& shift, double* out_x, double* out_y) const {
+    if (turn != Turn::kUpright) {
       // A quarter turn within the cell: the corner (0, 0) goes to (kCell, 0), and (0, kCell) goes
-      // to (0, 0).
+      // to (0, 0). The shift applies to the turned glyph.
       const double tx = kCell - y, ty = x;
-      x = tx;
-      y = ty;
-      if (turn == Turn::kPunctuation) {
-        x -= kPunctuationShift;
-        y += kPunctuationShift;
-      }
+      x = tx - shift.back;
+      y = ty + shift.up;
     }
     // Slant pushes a point sideways in proportion to its height y, so the base line stays put; gy
     // is negated because glyph y grows opposite to the output's y.
@@ -153,7 +219,7 @@
   if (font == nullptr || text.text == nullptr) return 0;
   StrokeWriter writer(ctx, dc, text);
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text.text); *c != 0; ++c)
-    writer.character(ank_glyph(font, *c), ank_turn(*c));
+    writer.character(ank_glyph(font, *c), glyph_turn(text, kAnkForms, *c));
   return 1;
 }
 
@@ -166,7 +232,7 @@
   for (std::size_t i = 0; bytes[i] != 0 && bytes[i + 1] != 0; i += 2) {
     unsigned jis = sjis_to_jis(bytes[i] << 8 | bytes[i + 1]);
     if (kanji_glyph_index(font, jis) < 0) jis = kJisTimes;
-    writer.character(kanji_glyph(font, jis), kanji_turn(jis));
+    writer.character(kanji_glyph(font, jis), glyph_turn(text, kKanjiForms, jis));
   }
   return 1;
 }
